Long file names spoil the opened-files window. The name in a row cannot be narrower than its text, so a long one takes the width that Save As, Retry, Cancel and Finish need and pushes them out of reach. The conflict sheet stretches in the same way for a long file name or project name.

A long file name should be shortened, with its extension and status marks still readable and the whole name available on hover. In the sheet, a long project name should wrap, and a file name containing markup should appear literally. Short names should look as they do now.

The row puts its texts and its buttons side by side in one horizontal layout. The detail line already has word wrap, with a comment saying that long states must not push the row's buttons out of the window. The name above it has no such protection. It is a plain `QPushButton`, and it sits in the same column as the detail, so the column can never be narrower than the name.

The cause is how Qt sizes a push button. Its minimum size hint equals its size hint, and its default horizontal policy is `Minimum`, which allows growing but not shrinking. The four action buttons follow the same rule, so when the row is short of width nothing can give way. The row becomes wider than its container, and the buttons at its end are the part that disappears. The list around the rows probably does not scroll sideways, which would leave them unreachable; that still has to be checked.

Take a name of 200 characters in a font averaging 8 pixels per character, a figure I assume for illustration. Today the name button demands about 1600 pixels plus its margins before Save As, Retry, Cancel or Finish get any space. With the new button the demand is capped at 16 average characters, which is 128 pixels in that font. The layout can then shrink the name to whatever is left after the visible buttons have taken their natural size.

A short name must not change. For "a.txt" with the in-sync mark the text is seven characters, roughly 56 pixels plus margins at the same assumed width. That is below the cap, so `std::min` returns the button's own width and the minimum is what it is now. `elidedText` returns its input when it fits, so the drawn text is the same too.

The simplest alternative is to shorten the string in `Fill` before calling `setText`. I reject it because `Fill` runs when the session changes, not when the window is resized, so the cut would be wrong after the first resize. It would also make `text()` return a shortened name, and the row hands this button out through `Name()`, so code that reads the text would see something different. Shortening only at paint time avoids both problems.

Word wrap, which the detail line uses, is no answer for the name. A push button does not wrap, and file names often have no spaces at which a label could break. So I use a small `QPushButton` subclass local to this source file. `m_Name` remains a `QPushButton*`, and the signal connections, the flat look and the style sheet apply to it unchanged.

The place of the cut matters. The status pictures are appended to the name, so cutting at the right would first lose the marks and then the extension, which are the parts a user needs to judge a row. `Qt::ElideMiddle` keeps the beginning and the end. The cap of 16 characters leaves a few letters on either side of the ellipsis, so two names with a common beginning can still be told apart.

Overriding `minimumSizeHint` alone would have no effect, because the layout ignores that value for a widget whose policy cannot shrink. The constructor therefore changes the horizontal policy to `Preferred` and leaves the vertical one alone. Painting follows the usual push button sequence of filling a `QStyleOptionButton` and drawing `CE_PushButton`, with the text replaced in between. The available width comes from `SE_PushButtonContents`, so the style's own margins are respected.

One detail in the button is the ampersand. A push button treats `&` as a mnemonic marker, so the measurement passes `Qt::TextShowMnemonic` to count widths as the style draws them. The handling of such names is otherwise untouched. The label in the sheet has no buddy and draws an ampersand as an ordinary character, so it passes no flag.

A shortened name needs a way to be read in full. `Fill` sets the tip "Open the file" on a clickable name and an empty tip otherwise, and I keep that property as it is. When the last paint had to cut the text, the tooltip event shows the whole name, followed by the normal tip if there is one. When nothing was cut, the event goes to the base class and the tip is what it is today. The accessible name is built from the complete file name in `Fill`, so the spoken form loses nothing.

The conflict sheet has the same fault in its `original` label, which shows the file name with its marks and has no wrapping. A 200 character name sets the minimum width of the whole dialog. A matching `QLabel` subclass applies the same cap and the same middle cut. It is left with the full size hint, so the sheet can still open wide enough for a moderately long name and only gives way when space is short.

That label currently leaves its text format to Qt's guess, so a file called "<b>x.txt" shows as a bold "x.txt". My paint code draws plain characters, and the size must be computed for the same characters, so the label is set to `Qt::PlainText`. The name then appears exactly as written, which is a visible difference for such names. The tooltip is rich text so that it can wrap, and both of its parts are escaped for the same reason.

The caption in the sheet can also carry a project name in bold. Here word wrap is the right tool: the text is a sentence, it is already rich text, and losing part of the project name would hide where the file goes. A project name of several words now continues on the next line. A single very long word still sets the caption's least width, since `QLabel` breaks between words, and I accept that rather than cut the name of the destination.

Tests should pin down sizes rather than pixels on screen. After `Fill` with a 200 character name, `Name()->minimumSizeHint().width()` should be well below `Name()->sizeHint().width()`, and `Name()->text()` should still hold the complete name with its marks. A row laid out at a moderate width with Save As, Retry and Finish visible should have the right edge of Finish inside the row. For "a.txt" the minimum hint should equal the size hint, which guards the short case against an overly eager cut.

@@ -14,11 +14,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/common/ProgramConfig.h"
@@ -29,6 +33,88 @@
 
 QString TrL(const char* key, const char* text) { return QString::fromStdString(client::LocalizedText(key, text)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The least width a file name is given, in average characters of its font: room for a few letters
+// from either end, so that names with the same beginning can still be told apart.
+constexpr int kShortestName = 16;
+
+// The least size of a widget that shows a name; one that is narrower anyway keeps its own width.
+QSize ShortestNameSize(const QWidget& widget, const QSize& whole) {
+    return {std::min(whole.width(), widget.fontMetrics().averageCharWidth() * kShortestName), whole.height()};
+}
+
+// Cut in the middle, because the end holds the extension and the status pictures. A name that
+// fits comes back unchanged.
+QString CutName(const QWidget& widget, const QString& text, int width, int flags) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideMiddle, width, flags);
+}
+
+// Answers a tooltip event with the whole name and, below it, the widget's own tip. Rich text lets
+// the tip wrap, so both parts are escaped.
+void ShowWholeName(QWidget& widget, const QString& text, const QEvent* event) {
+    QString tip = text.toHtmlEscaped();
+    if (!widget.toolTip().isEmpty()) tip += QStringLiteral("<br>") + widget.toolTip().toHtmlEscaped();
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"), &widget);
+}
+
+// A button whose text is shortened only while painting: text() is always the whole name.
+class CFileNameButton : public QPushButton {
+public:
+    explicit CFileNameButton(QWidget* parent) : QPushButton(parent) {
+        // A push button's own policy never goes below the size hint, whatever the minimum is.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+    QSize minimumSizeHint() const override { return ShortestNameSize(*this, QPushButton::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_Cut) return QPushButton::event(e);
+        ShowWholeName(*this, text(), e);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = CutName(*this, text(), width, Qt::TextShowMnemonic);
+        m_Cut = option.text != text();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool m_Cut = false;
+};
+
+// The same for a name that is not clickable.
+class CFileNameLabel : public QLabel {
+public:
+    CFileNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Measured as it is painted below: as written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override { return ShortestNameSize(*this, QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_Cut) return QLabel::event(e);
+        ShowWholeName(*this, text(), e);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QString shown = CutName(*this, text(), contentsRect().width(), 0);
+        m_Cut = shown != text();
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                             isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool m_Cut = false;
+};
 
 }  // namespace
 
@@ -63,7 +149,8 @@
 CSessionRowWidget::CSessionRowWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     auto* texts = new QVBoxLayout;
-    m_Name = new QPushButton(this);
+    // A long name is shortened rather than push the row's buttons out of the window.
+    m_Name = new CFileNameButton(this);
     m_Name->setFlat(true);
     m_Name->setStyleSheet(QStringLiteral("text-align: left; font-weight: bold;"));
     m_Detail = new QLabel(this);
@@ -76,7 +163,8 @@
     texts->addWidget(m_Name);
     texts->addWidget(m_Detail);
     // The stretch of 1 gives spare width to the texts; the buttons added after it keep their
-    // natural size.
+    // natural size. Missing width is taken from the texts too, as the name can be cut and the
+    // detail can wrap.
     layout->addLayout(texts, 1);
     m_SaveAs = new QPushButton(TrL("LocalEditSessions.SaveAsButton", "Save As..."), this);
     m_Retry = new QPushButton(TrL("LocalEditSessions.Retry", "Retry"), this);
@@ -102,6 +190,7 @@
     // "a.txt, in sync".
     m_Name->setAccessibleName(pictures.isEmpty() ? name : name + QStringLiteral(", ") + pictures);
     m_Name->setEnabled(row.nameClickable);
+    // While the name is cut, the button shows the whole of it above this tip.
     m_Name->setToolTip(row.nameClickable ? TrL("LocalEditSessions.OpenTip", "Open the file") : QString());
     m_Detail->setText(Q(row.detail));
     m_SaveAs->setVisible(row.saveAs);
@@ -133,7 +222,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     top->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    auto* original = new QLabel(m_Original + SessionPicturesText(sheet.images), this);
+    // Shortened when there is no room, so that a long name does not set the width of the sheet.
+    auto* original = new CFileNameLabel(m_Original + SessionPicturesText(sheet.images), this);
     original->setAccessibleName(TrL("LocalEditSessions.OriginalName", "File"));
     auto* detail = new QLabel(Q(sheet.detail), this);
     detail->setWordWrap(true);
@@ -153,6 +243,9 @@
     // Rich text is needed for the bold project name, so both the label and the name are escaped; a
     // project called "A<B" is then shown literally.
     caption->setTextFormat(Qt::RichText);
+    // A long project name wraps instead of widening the sheet; it says where the file goes, so it
+    // is not cut.
+    caption->setWordWrap(true);
     caption->setText(label.toHtmlEscaped() +
                      (sheet.projectName.empty() ? QString()
                                                 : QStringLiteral(" <b>") + Q(sheet.projectName).toHtmlEscaped() +
